In the service editor end-to-end test, the wait for the controller's log and the checks after it each read the log again, spelling out the same folder and field every time. A failure message can therefore print other lines than the ones the assertion judged. The start and crash checks should judge and print one reading of the log, with the same waiting limit and expectations as today.

The test waits for the controller to log "0 E2E1 STARTED" and then checks that "2 E2E1 HAS CRASHED" is absent. Today `LogLines(ctrlLogs, "LEVEL")` appears four times for this: in the loop condition, in the `ASSERT_TRUE`, in that assertion's message and in the `EXPECT_FALSE`. Each call probably opens the log table and walks it afresh. The repetition hides a simple intent, which is to wait for a line and then look at the log. It also means that the message of a failed assertion comes from a later reading than the one that failed, so in principle it could show the very line reported as missing.

I want one function that waits and returns the lines it read last, so that the caller judges and prints that vector. A second small function holds the folder expression and the "LEVEL" field, because both describe the controller's log and not this step of the test. `WaitFor` in the temporary installation's header looks like an alternative, but it sleeps the thread between looks. The controller window's timers live on this thread and need the Qt event loop, so the wait has to stay on `QTest::qWait`. A plain boolean wait would also leave the caller to read the log again for its message.

The limit must not shift. The present loop looks at the log up to 400 times with a 50 ms wait after each failed look, and the `ASSERT_TRUE` then looks once more, so a line written during the last wait still counts. The new function reads once first and then reads again after each of up to 400 waits, which gives the same 401 looks. If the line never comes, it returns the last lines read, and the assertion fails with those lines in its message, where the present code reads a 402nd time to print them.

Suppose the line is already logged at the first look. The present code reads the log three times: in the loop condition, in the `ASSERT_TRUE` and in the `EXPECT_FALSE`. The new code reads it once. If the line appears during the third wait, the present code makes four looks in the loop and two more in the checks, while the new code makes four in total. The verdicts are the same in both examples.

The crash check now uses the lines in which the start was found, not a slightly later reading. I do not expect this to weaken it: no events are processed between the present checks, so the window's timers cannot fire there, and a service taken for a crash would probably have that logged before its restart. Both expected texts stay exactly as they are. No new case is needed, since this test itself exercises the wait and both checks; what it must keep pinning down is that the start is logged and the crash is not.

@@ -72,6 +72,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// LEVEL + " " + MSG of each line the controller logged today.
+std::vector<std::string> CtrlLogLines() {
+    return LogLines(Installation().logsFolder + "kvctrl_" + CorvelloSystem().serverName + "/", "LEVEL");
+}
+
+// The controller's log lines once `line` is among them, looked for every 50 ms while the event
+// loop runs; after 400 waits without it, the lines read last. The caller checks which it was.
+std::vector<std::string> CtrlLogLinesOnceLogged(const std::string& line) {
+    std::vector<std::string> lines = CtrlLogLines();
+    for (int i = 0; i < 400 && !Contains(lines, line); ++i) {
+        QTest::qWait(50);
+        lines = CtrlLogLines();
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ServiceEditorEndToEnd, AnOperatorDefinesAServiceTheControllerRunsIt) {
@@ -116,10 +132,10 @@
     // automatic service that never ran is started then, not taken for a crash.
     QTableView& grid = window->Grid();
     ASSERT_EQ(grid.model()->rowCount(), 1);
-    const std::string ctrlLogs = Installation().logsFolder + "kvctrl_" + CorvelloSystem().serverName + "/";
-    for (int i = 0; i < 400 && !Contains(LogLines(ctrlLogs, "LEVEL"), "0 E2E1 STARTED"); ++i) QTest::qWait(50);
-    ASSERT_TRUE(Contains(LogLines(ctrlLogs, "LEVEL"), "0 E2E1 STARTED")) << ::testing::PrintToString(LogLines(ctrlLogs, "LEVEL"));
-    EXPECT_FALSE(Contains(LogLines(ctrlLogs, "LEVEL"), "2 E2E1 HAS CRASHED"));
+    const std::string started = "0 E2E1 STARTED";
+    const std::vector<std::string> ctrlLines = CtrlLogLinesOnceLogged(started);
+    ASSERT_TRUE(Contains(ctrlLines, started)) << ::testing::PrintToString(ctrlLines);
+    EXPECT_FALSE(Contains(ctrlLines, "2 E2E1 HAS CRASHED"));
     ASSERT_TRUE(shown.empty()) << shown.front();
     JobCtrl_Table record;
     record.Open(0, Installation().sharedFolder);
